The output file tests fill their outputs by appending straight to the buffer, so writeOutput, writeFullBlocks and flushOutput run without any check of their own. Rows that are lost, doubled or out of order on their way to the file would go unnoticed there. Please cover when bytes wait in the buffer and when they reach the file, at the block and quarter-block limits, for both temporary forms. Also cover dropping or moving an output that is partly written, and make the large-content check of the way back sensitive to the order of the bytes.

The opening comment describes an output as filled through its buffer, and the helper finishedOutput does exactly that: it calls out->buffer.append(content) and then finishOutput. The case that makes an output inside its own folder does the same with "a,b\n". In these places the content reaches the file in one go, when finishOutput writes out the buffer.

The interface promises more than that. writeOutput gathers small pieces in the buffer and writes it out once it holds a block or more, while a piece of a quarter block or more goes to the file directly, after what the buffer holds. writeFullBlocks writes the buffer out only from a block upwards, and flushOutput writes out whatever is there. A mistake in any of these corrupts a run's output without raising an error, so they deserve checks that name the exact limits.

The present large content is also weak evidence. It is 200'000 times the letter 'x', and a copy that exchanges two pieces of equal length still yields 200'000 times 'x', so the comparison passes. I want content in which a position can be recognised. numberedText writes 0,1,2,3 and so on, each followed by a comma, and cuts the text to the wanted size. The same exchange of two pieces then produces a different text.

The sizes are derived from kOutputBlockSize, which is 1048576 bytes, rather than written as literals. A quarter of it is 262144 bytes, and I call that kLargePiece. If the block size is ever tuned, the cases move with it and still sit on the limits.

For the gathering case I use pieces of an eighth of a block, 131072 bytes, which is safely below the quarter. Before each piece the buffer must hold exactly the sum of the earlier ones, and after the eighth piece it must be empty. Five more bytes must then wait in the buffer. Landing on exactly one block matters, because that is where a comparison with "greater than" instead of "at least" would show.

The quarter-block limit needs its own case. I write 10 bytes, then 262143, then 262144, then 1. The buffer must hold 10 bytes after the first piece and 262153 after the second, since 262143 is one byte short of a large piece. The third piece has to push out those bytes before it goes to the file, so the buffer is empty afterwards, and the last byte waits alone. Comparing the finished file with the content proves the order: if the large piece overtook the gathered bytes, the two would already differ near the start of the file.

writeFullBlocks and flushOutput are meant for code that fills the buffer itself, so their case appends to the buffer directly. At one byte below a block writeFullBlocks must leave everything where it is, and one byte later it must empty the buffer. Ten further bytes survive writeFullBlocks and go with flushOutput. I call flushOutput a second time on the empty buffer, because a repeated write of old bytes would be visible in the final file.

I considered reading the temporary file while it is being written, to see directly which bytes have arrived. That does not suit the unnamed form, which has no path to open, and on Windows the named one is marked for removal while it exists, so opening it is probably refused. Looking at the buffer's size between the calls and comparing the whole file once it is kept gives the same certainty on every system.

Every new case ends in the same way: finish, take the final name, keep, compare. I put that into expectKeptWith. The comparison goes through firstDifference, which returns the first position where two texts differ, or npos when they are equal. It treats a shorter text as different, so it is as strict as EXPECT_EQ on the strings, but a failure prints one number instead of two texts of a megabyte each.

finishedOutput should keep its present behaviour for its callers, so the new pieceSize parameter comes last and defaults to 0, which still means the content is appended to the buffer whole. With any other value the content goes through writeOutput in pieces of that size, and a failed write comes back as the same Error type as a failed open or finish. I prefer this to switching the helper to writeOutput altogether, since the direct way into the buffer is public and has to stay covered.

The way back from a final name is where this helps an existing case. Its content grows to a block plus 200'000 bytes, 1248576 in total, written in pieces of 1'000. The buffer fills after 1049 pieces, so part of the content is in the file before finishOutput runs. The unnamed form then has to copy bytes that arrived in more than one write, and the numbered text shows whether they came through in order.

Dropping an output is so far tried with "part of a row" sitting in the buffer, which means that the file itself may still be empty when it is removed. I add a second dropped output whose large piece has already gone to the file while the short text still waits. The listing that follows is unchanged and must show earlier.csv alone. The folder case gets a similar addition: after "a,b\n" it writes a whole block, and the folder must still list the output's temporary name or, for an unnamed output, nothing.

OutputFile can be moved but not copied, and a move in the middle of writing has to carry the open file and the waiting bytes together. I write a large piece and ten bytes, move the output into a vector and let the original go out of scope. The listing must still match the moved output's temporary names, the ten bytes must be in its buffer, and writing must go on to a complete file. The destructor of the source is the risk here, because it removes the file of an output that was not kept.

All the new cases run over kForms, so the named and the unnamed form are both held to the same bytes. I leave failing writes alone, because a full disk cannot be produced portably from a temporary folder. The expectations rest on the documented limits and on contents read after keepOutput, so they should hold for the program as it stands. The opening comment also has to mention writeOutput and its two companions, since filling through the buffer is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Tests for output files that are written under a temporary name and moved to their final name
  * only when asked. Each case runs in a fresh TempDir and checks the folder's sorted listing. An
- * output is made by createOutputFile, filled through its buffer, closed by finishOutput, and moved
- * by takeFinalName. It is kept by keepOutput and removed by discardOutput or by being dropped
+ * output is made by createOutputFile, filled through its buffer or by writeOutput, closed by
+ * finishOutput, and moved by takeFinalName. writeOutput gathers small pieces in the buffer and hands
+ * large ones to the file; writeFullBlocks and flushOutput write out what the buffer holds. An output
+ * is kept by keepOutput and removed by discardOutput or by being dropped
  * unkept. takeTemporaryNameAgain gives the final name back. Temporary names come from
  * partialNameFor(prefix, attempt), and at most kMostPartialNames attempts are tried.
  */
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 
@@ -31,23 +38,65 @@
 // prefix carries the folder, so comparisons strip the folder first.
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The size from which writeOutput hands a piece to the file instead of gathering it in the buffer.
+constexpr std::size_t kLargePiece = kOutputBlockSize / 4;
+
+// A text of `size` bytes that counts upwards, so that a piece of it that is lost, doubled or out of
+// order shows, which it would not in a run of one letter.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ',';
+    text.resize(size);
+    return text;
+}
+
+// The first position where the two texts differ, npos when they are equal: a failure then shows one
+// number instead of two texts of a megabyte.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
 using platform::TemporaryForm;
 // UnnamedWherePossible may still give a named file where the system cannot do otherwise, so the
 // tests read temporary.named rather than assume the form.
 constexpr TemporaryForm kForms[] = {TemporaryForm::UnnamedWherePossible, TemporaryForm::Named};
 
-// A complete output whose temporary name begins with `prefix`.
+// Gives `content` to writeOutput in pieces of `pieceSize` bytes, the last one possibly shorter.
+std::expected<void, Error> writeInPieces(OutputFile& out, std::string_view content, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+        if (auto written = writeOutput(out, content.substr(at, pieceSize)); !written) return written;
+    }
+    return {};
+}
+
+// A complete output whose temporary name begins with `prefix`. Its content is appended to the buffer
+// as a whole, or goes through writeOutput in pieces of `pieceSize` bytes when that is not 0.
 std::expected<OutputFile, Error> finishedOutput(const std::string& prefix, std::string_view content,
-                                                TemporaryForm form = TemporaryForm::Named) {
+                                                TemporaryForm form = TemporaryForm::Named,
+                                                std::size_t pieceSize = 0) {
     // The folder argument is empty because `prefix` already holds the folder path in these
     // callers.
     auto out = createOutputFile("", prefix, form);
     if (!out) return out;
-    out->buffer.append(content);
+    if (pieceSize == 0) {
+        out->buffer.append(content);
+    } else if (auto written = writeInPieces(*out, content, pieceSize); !written) {
+        return std::unexpected(written.error());
+    }
     // A failure to finish is turned into the same Error type, so the caller handles open and
     // finish failures alike.
     if (auto finished = finishOutput(*out); !finished) return std::unexpected(finished.error());
     return out;
+}
+
+// Finishes `out`, keeps it under the final name `name`, and expects exactly `content` there.
+void expectKeptWith(OutputFile& out, const std::string& name, std::string_view content) {
+    ASSERT_TRUE(finishOutput(out).has_value());
+    ASSERT_EQ(takeFinalName(out, name), platform::Claim::Done);
+    keepOutput(out);
+    EXPECT_EQ(firstDifference(readFile(name), content), std::string_view::npos);
 }
 
 // The names that the temporary file of `out` shows in its folder: none for an unnamed one.
@@ -93,6 +142,14 @@
             out->buffer.append("part of a row");
         }
         {
+            // The same holds once some of the data is in the file and the rest still waits.
+            auto out = createOutputFile("", prefix, form);
+            ASSERT_TRUE(out.has_value()) << out.error().text;
+            ASSERT_TRUE(writeOutput(*out, numberedText(kLargePiece)).has_value());
+            ASSERT_TRUE(writeOutput(*out, "part of a row").has_value());
+            EXPECT_EQ(out->buffer, "part of a row");
+        }
+        {
             auto out = finishedOutput(prefix, "complete\n", form);
             ASSERT_TRUE(out.has_value()) << out.error().text;
             // The move succeeds, but the output is never kept, so leaving the block removes
@@ -102,6 +159,104 @@
         // Only the earlier run's file survives, and its content is unchanged.
         EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"earlier.csv"});
         EXPECT_EQ(readFile(earlier), "an earlier run's complete file\n");
+    }
+}
+
+// Small pieces wait in the buffer until it holds a block, and then go to the file together.
+TEST(OutputFile, SmallPiecesGatherUntilTheBufferHoldsABlock) {
+    constexpr std::size_t kPiece = kOutputBlockSize / 8;  // half the size of a large piece
+    const std::string content = numberedText(kOutputBlockSize + 5);
+    const std::string_view bytes = content;
+    for (TemporaryForm form : kForms) {
+        SCOPED_TRACE(form == TemporaryForm::Named ? "named" : "unnamed where possible");
+        TempDir dir;
+        auto out = createOutputFile("", (dir.path / "out_").string(), form);
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        for (std::size_t at = 0; at < kOutputBlockSize; at += kPiece) {
+            EXPECT_EQ(out->buffer.size(), at);
+            ASSERT_TRUE(writeOutput(*out, bytes.substr(at, kPiece)).has_value());
+        }
+        // The eighth piece made the block full.
+        EXPECT_TRUE(out->buffer.empty());
+        ASSERT_TRUE(writeOutput(*out, bytes.substr(kOutputBlockSize)).has_value());
+        EXPECT_EQ(out->buffer.size(), 5u);
+        expectKeptWith(*out, (dir.path / "out.csv").string(), content);
+    }
+}
+
+// A piece of a quarter block or more does not wait, nor does it overtake the bytes that do.
+TEST(OutputFile, ALargePieceFollowsWhatTheBufferHolds) {
+    struct Step {
+        std::size_t size;  // of the piece written
+        std::size_t held;  // by the buffer afterwards
+    };
+    constexpr Step kSteps[] = {{10, 10}, {kLargePiece - 1, kLargePiece + 9}, {kLargePiece, 0}, {1, 1}};
+    const std::string content = numberedText(2 * kLargePiece + 10);
+    for (TemporaryForm form : kForms) {
+        SCOPED_TRACE(form == TemporaryForm::Named ? "named" : "unnamed where possible");
+        TempDir dir;
+        auto out = createOutputFile("", (dir.path / "out_").string(), form);
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        std::size_t at = 0;
+        for (const Step& step : kSteps) {
+            ASSERT_TRUE(writeOutput(*out, std::string_view(content).substr(at, step.size)).has_value());
+            EXPECT_EQ(out->buffer.size(), step.held) << "after a piece of " << step.size;
+            at += step.size;
+        }
+        // The steps cover the content exactly.
+        ASSERT_EQ(at, content.size());
+        expectKeptWith(*out, (dir.path / "out.csv").string(), content);
+    }
+}
+
+// A buffer that is filled directly is written out by writeFullBlocks from a block on, and by
+// flushOutput whatever it holds.
+TEST(OutputFile, ABufferFilledDirectlyIsWrittenOutWhenFullOrFlushed) {
+    const std::string content = numberedText(kOutputBlockSize + 20);
+    for (TemporaryForm form : kForms) {
+        SCOPED_TRACE(form == TemporaryForm::Named ? "named" : "unnamed where possible");
+        TempDir dir;
+        auto out = createOutputFile("", (dir.path / "out_").string(), form);
+        ASSERT_TRUE(out.has_value()) << out.error().text;
+        out->buffer.append(content, 0, kOutputBlockSize - 1);
+        ASSERT_TRUE(writeFullBlocks(*out).has_value());
+        EXPECT_EQ(out->buffer.size(), kOutputBlockSize - 1);
+        out->buffer.push_back(content[kOutputBlockSize - 1]);
+        ASSERT_TRUE(writeFullBlocks(*out).has_value());
+        EXPECT_TRUE(out->buffer.empty());
+
+        out->buffer.append(content, kOutputBlockSize, 10);
+        ASSERT_TRUE(writeFullBlocks(*out).has_value());
+        EXPECT_EQ(out->buffer.size(), 10u);
+        ASSERT_TRUE(flushOutput(*out).has_value());
+        EXPECT_TRUE(out->buffer.empty());
+        // With nothing in the buffer, another flush adds nothing to the file.
+        ASSERT_TRUE(flushOutput(*out).has_value());
+        out->buffer.append(content, kOutputBlockSize + 10, 10);
+        expectKeptWith(*out, (dir.path / "out.csv").string(), content);
+    }
+}
+
+// A move takes the open file and the waiting bytes along, and the output left behind removes nothing.
+TEST(OutputFile, AnOutputMovedBetweenWritesGoesOn) {
+    const std::string content = numberedText(kLargePiece + 20);
+    const std::string_view bytes = content;
+    for (TemporaryForm form : kForms) {
+        SCOPED_TRACE(form == TemporaryForm::Named ? "named" : "unnamed where possible");
+        TempDir dir;
+        std::vector<OutputFile> outputs;
+        {
+            auto out = createOutputFile("", (dir.path / "out_").string(), form);
+            ASSERT_TRUE(out.has_value()) << out.error().text;
+            ASSERT_TRUE(writeOutput(*out, bytes.substr(0, kLargePiece)).has_value());
+            ASSERT_TRUE(writeOutput(*out, bytes.substr(kLargePiece, 10)).has_value());
+            outputs.push_back(std::move(*out));
+        }
+        OutputFile& moved = outputs.front();
+        EXPECT_EQ(namesIn(dir.path), temporaryNames(moved));
+        EXPECT_EQ(moved.buffer, bytes.substr(kLargePiece, 10));
+        ASSERT_TRUE(writeOutput(moved, bytes.substr(kLargePiece + 10)).has_value());
+        expectKeptWith(moved, (dir.path / "out.csv").string(), content);
     }
 }
 
@@ -125,12 +280,13 @@
 // unnamed file, so that no name at all holds it meanwhile, nor a file of another program under its
 // temporary name; a named one takes its temporary name again.
 TEST(OutputFile, GivesItsFinalNameBackAndCanTakeAnother) {
-    const std::string content(200'000, 'x');  // more than one piece of a copy through a buffer
+    // More than one piece of a copy through a buffer, and more than one write of the output itself.
+    const std::string content = numberedText(kOutputBlockSize + 200'000);
     for (TemporaryForm form : kForms) {
         SCOPED_TRACE(form == TemporaryForm::Named ? "named" : "unnamed where possible");
         TempDir dir;
         const std::string prefix = (dir.path / "out_").string();
-        auto out = finishedOutput(prefix, content, form);
+        auto out = finishedOutput(prefix, content, form, 1'000);
         ASSERT_TRUE(out.has_value()) << out.error().text;
         const bool named = out->temporary.named;
         ASSERT_EQ(takeFinalName(*out, (dir.path / "first.csv").string()), platform::Claim::Done);
@@ -153,7 +309,7 @@
         ASSERT_EQ(takeFinalName(*out, (dir.path / "second.csv").string()), platform::Claim::Done);
         keepOutput(*out);
         EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"second.csv"});
-        EXPECT_EQ(readFile((dir.path / "second.csv").string()), content);
+        EXPECT_EQ(firstDifference(readFile(dir.path / "second.csv"), content), std::string_view::npos);
     }
 }
 
@@ -249,12 +405,16 @@
         EXPECT_EQ(temporaryName(*out), partialNameFor(platform::joinPath(folder, "out_")));
         EXPECT_EQ(namesIn(dir.path / "out"), temporaryNames(*out));
         out->buffer.append("a,b\n");
+        // A whole block goes to the file at once, and no other name appears in the folder for it.
+        const std::string rows = numberedText(kOutputBlockSize);
+        ASSERT_TRUE(writeOutput(*out, rows).has_value());
+        EXPECT_EQ(namesIn(dir.path / "out"), temporaryNames(*out));
         ASSERT_TRUE(finishOutput(*out).has_value());
         ASSERT_EQ(takeFinalName(*out, platform::joinPath(folder, "out.csv")), platform::Claim::Done);
         keepOutput(*out);
         // The outer folder holds only the output folder, so nothing escaped it.
         EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"out"});
-        EXPECT_EQ(readFile(dir.path / "out" / "out.csv"), "a,b\n");
+        EXPECT_EQ(firstDifference(readFile(dir.path / "out" / "out.csv"), "a,b\n" + rows), std::string_view::npos);
     }
 }
 
